The GIF animation tests barely touch endless playing. The one picture played with a loop count of 0 is checked at 25 ms, while its first loop is still under way, so nothing shows that playing goes round again, keeps the pause between loops, or ignores the rewind setting until it is stopped. Nor is there a case where two pictures play at once and one runs out. Please cover both: several endless loops with exact frame times, a stop during a pause, and a finished picture that leaves its neighbour playing and is alone in reporting its end.

The case that plays a picture with `engine.PlayGif(gif, 0)` uses three frames of one hundredth of a second each. It advances the clock by 25 ms and expects frame 2. The first loop of that picture takes 30 ms, so the check sits 5 ms before the point where endless playing first differs from a single pass. If the engine treated 0 as one loop, frame 2 at 25 ms would still be right.

What the engine promises is clear enough to pin down. In the element record, `gifLoopsLeft` of 0 means endless, `gifLoopPause` is a wait at the end of each loop, and `gifRewind` matters when the loops run out. Endless loops never run out, so the frame times should be the same with rewind on or off, and the pause should come back after each loop.

`ManualClock::Trace` is the natural tool for exact frame times, but it ticks until no tick is asked for or its tick limit is reached. An endless GIF always asks for another tick, so `Trace` would run to its limit of 1000. Passing a smaller `maxTicks` is possible, but then the expectation depends on how many ticks the engine spends on a pause, which is an internal detail. A bound in time avoids that, so I want a small helper, `TraceUntil`, that ticks while `NextTick()` is not -1 and does not exceed a given time, and records a sample when the frame changes.

The helper returns the same `Samples` type that the file already aliases, so expected values read the same way as elsewhere. It reads the frame through `GetGifFrame` rather than through the record, because only that one value is needed. Its bound is inclusive: a tick at exactly `until` runs and is sampled. The clock is left at the last tick it ran, which matters for whatever the test does next.

For the endless case I take delays of 1, 1 and 1 hundredths and a 30 ms pause. Frames 1 and 2 show at 10 and 20, and frame 0 returns at 30. Frame 0 then stays for its own 10 ms plus the 30 ms pause, so frame 1 comes at 70, and the whole pattern repeats every 60 ms. Tracing to 150 gives frame 0 again at 90 and at 150, which covers three complete loops. By contrast, the present check at 25 ms sees only the value 2 from the first of them.

I choose a pause above 0 deliberately. It makes the repeated pause visible, and it keeps the test from depending on how the engine schedules a pause of zero length, which I would have to check first. Running the case for rewind 1 and 0 with one shared expectation states directly that the setting makes no difference while the loops have not run out.

The trace ends at 150, the moment the third pause phase begins, so advancing another 10 ms puts the clock inside the wait on frame 0. Stopping there with a count of -1 is a useful edge case, because the wait in progress is then longer than a plain frame delay. The picture should stay on frame 0, report that it is not playing, and leave no tick pending. After the posted messages are dispatched, the end count must still be 0, since a stop is not an end.

The second gap is two pictures on one engine. All element animations of a window share one clock, and each one that is due takes its step in the same tick. A run that finishes must therefore not disturb the one beside it. I play one picture once, with 10 ms frames and no rewind, beside an endless one with 20 ms frames and a 30 ms pause. Both are due at 20, so the shared tick is exercised, and the first picture's loop runs out at 30 while the other is between its frames.

The endless picture should then show frame 1 at 20, frame 2 at 40 and frame 0 at 60. After 20 ms of its own delay and the 30 ms pause, frame 1 follows at 110, frame 2 at 130 and frame 0 at 150. The finished picture should rest on frame 2 and no longer play. I collect the ids passed to the ended handler instead of counting calls, because a count of 1 would not tell which picture ended. Stopping the endless one afterwards should leave the clock with nothing to wake for.

The vector of ids is declared before the fixture, so it outlives the engine whose handler refers to it. No existing expectation needs to change. The play with a count of 0 in the older case only gains a comment saying what 0 means, and the description at the top of the file should mention endless loops and pictures playing side by side.

@@ -1,5 +1,5 @@
-// Playing the frames of an animated picture: pacing by each frame's delay, loops,
-// rewinding, and what starts nothing.
+// Playing the frames of an animated picture: pacing by each frame's delay, loops counted
+// and endless, rewinding, pictures playing side by side, and what starts nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 // Reads the current frame index for ManualClock::Trace.
 std::int32_t Frame(const SkinElement& e) { return e.gifFrame; }
 using Samples = std::vector<ManualClock::Sample>;
+
+// The frame of `id` now and after every tick up to the time `until` that changed it: for
+// endless playing, which ManualClock::Trace would follow to its limit of ticks.
+Samples TraceUntil(SkinEngine& engine, ManualClock& clock, ElementId id, std::int64_t until) {
+    Samples samples{{clock.Now(), engine.GetGifFrame(id)}};
+    while (clock.NextTick() != -1 && clock.NextTick() <= until) {
+        clock.Tick();
+        const std::int32_t frame = engine.GetGifFrame(id);
+        if (frame != samples.back().value) samples.push_back({clock.Now(), frame});
+    }
+    return samples;
+}
 
 // Frame delays in hundredths: 0 stands for 100 ms, 2 for 20 ms. The last frame's delay
 // runs out before the end.
@@ -68,6 +80,33 @@
     }
 }
 
+// Endless playing repeats the loop and its pause, with or without rewind, until stopped.
+TEST(GifAnimation, EndlessLoopsKeepTheirPauseUntilStopped) {
+    for (const std::int32_t rewind : {1, 0}) {
+        AttachedEngine fixture;
+        SkinEngine& engine = *fixture.engine;
+        ManualClock clock(engine);
+        const ElementId id = fixture.AddElement(0, 0);
+        engine.SetElementImage(id, test_pictures::GifBytes(2, 2, 3, std::vector<int>{1, 1, 1}));
+        int ended = 0;
+        engine.SetOnGifEnded([&] { ++ended; });
+        EXPECT_EQ(engine.PlayGif(id, 0, 0, 0, 30, rewind), 0) << rewind;
+        // Three 10 ms frames and the 30 ms pause: the same changes every 60 ms.
+        EXPECT_EQ(TraceUntil(engine, clock, id, 150),
+                  (Samples{{0, 0}, {10, 1}, {20, 2}, {30, 0}, {70, 1}, {80, 2}, {90, 0},
+                           {130, 1}, {140, 2}, {150, 0}})) << rewind;
+        // Stopped at 160, while frame 0 waits for the next loop: it stays, and nothing ended.
+        clock.Advance(10);
+        EXPECT_EQ(engine.IsGifPlaying(id), 1) << rewind;
+        engine.PlayGif(id, -1);
+        EXPECT_EQ(engine.IsGifPlaying(id), 0) << rewind;
+        EXPECT_EQ(clock.NextTick(), -1) << rewind;
+        EXPECT_EQ(engine.GetGifFrame(id), 0) << rewind;
+        ASSERT_TRUE(support::DispatchPostedMessages()) << rewind;
+        EXPECT_EQ(ended, 0) << rewind;
+    }
+}
+
 TEST(GifAnimation, NegativeLoopsOnlyStopAndAPictureWithoutTimeFramesStartsNothing) {
     AttachedEngine fixture;
     SkinEngine& engine = *fixture.engine;
@@ -76,6 +115,7 @@
     engine.SetElementImage(gif, test_pictures::GifBytes(2, 2, 3, std::vector<int>{1, 1, 1}));
     int ended = 0;
     engine.SetOnGifEnded([&] { ++ended; });
+    // A loop count of 0 plays until it is stopped.
     engine.PlayGif(gif, 0);
     // After 25 ms, ticks at 10 and 20 have moved the picture to frame 2, and it is still playing.
     clock.Advance(25);
@@ -100,4 +140,29 @@
     EXPECT_EQ(ended, 0);
 }
 
+// Two pictures share the engine's clock: the one that runs out leaves the other playing.
+TEST(GifAnimation, APictureThatEndsLeavesItsNeighbourPlaying) {
+    std::vector<ElementId> endedIds;
+    AttachedEngine fixture;
+    SkinEngine& engine = *fixture.engine;
+    ManualClock clock(engine);
+    const ElementId once = fixture.AddElement(0, 0);
+    const ElementId endless = fixture.AddElement(0, 0);
+    engine.SetElementImage(once, test_pictures::GifBytes(2, 2, 3, std::vector<int>{1, 1, 1}));
+    engine.SetElementImage(endless, test_pictures::GifBytes(2, 2, 3, std::vector<int>{2, 2, 2}));
+    engine.SetOnGifEnded([&](std::int32_t endedId) { endedIds.push_back(endedId); });
+    engine.PlayGif(once, 1, 0, 0, 0, 0);
+    engine.PlayGif(endless, 0, 0, 0, 30, 0);
+    // Both are due at 20; `once` runs out at 30, between two frames of `endless`.
+    EXPECT_EQ(TraceUntil(engine, clock, endless, 150),
+              (Samples{{0, 0}, {20, 1}, {40, 2}, {60, 0}, {110, 1}, {130, 2}, {150, 0}}));
+    EXPECT_EQ(engine.GetGifFrame(once), 2);
+    EXPECT_EQ(engine.IsGifPlaying(once), 0);
+    EXPECT_EQ(engine.IsGifPlaying(endless), 1);
+    engine.PlayGif(endless, -1);
+    EXPECT_EQ(clock.NextTick(), -1);
+    ASSERT_TRUE(support::DispatchPostedMessages());
+    EXPECT_EQ(endedIds, (std::vector<ElementId>{once}));
+}
+
 }  // namespace
